When OsTimeNetwork gets no server name, it asks only the first server in the registry value "NtpServer". If that server does not answer, the call fails, even though the value may list more servers after it. A list of plain names separated by blanks fails outright, and a value longer than 128 characters is refused.

We want the configured servers to be tried in their listed order until one gives an offset, skipping entries that are not host names. Each server may use the present one-minute limit, so a call may take longer. A name passed by the caller must still be asked alone.

With a null a_szServer, OsTimeNetwork fills szConfigured through NtpServerFromRegistry and then treats the result as one name. NtpServerFromRegistry ends by writing a terminator at the first ',', so whatever follows the first entry's flags is thrown away before anyone looks at it. The rest of OsTimeNetwork is a straight line: check the name, run the client, read its output, parse the offset, and return OS_STS_FAIL at the first thing that goes wrong.

The value is naturally a list of entries of the form name, comma, flags, with blanks between the entries. The present cut handles the flags of a single entry correctly, but it also cuts off every later entry. An administrator who configures a second server as a fallback therefore gets no fallback, and nothing in the log says that the second entry was ignored.

Take the value "alpha,0x9 beta,0x9". Today the cut leaves "alpha". If the client exits nonzero for alpha, RunTimeClient returns false and the call ends with OS_STS_FAIL, although beta might have answered. After the change alpha is still asked first, and if it yields no offset the client runs again for beta. If beta reports an offset of -12 seconds and the local clock stands at 1000 s, the record is made from 988.

Now take "alpha beta", without flags. There is no comma to cut at, so today the whole text reaches IsHostName. A blank cannot be part of a host name, so the call fails with the "time server is not a host name" line and never runs the client. Splitting at blanks first gives "alpha" and then "beta", both of them usable names. Leading or trailing blanks around a single name stop being a problem for the same reason.

I split the work so that NtpServersFromRegistry only delivers the terminated value, and a new NextServer takes it apart. NextServer uses SStrTok, which the string header already declares and which skips runs of delimiters, so double blanks produce no empty entries. Each entry is cut at its own first ',', exactly as the whole value is cut today. A value with one entry therefore gives the same name as before.

The order matters here: blanks first, commas second. Treating the comma as one more separator would be shorter, but it would turn the flags into names, and "0x9" consists only of letters and digits, so it would pass as a host name. The client would then be started for a machine called 0x9. Cutting within each entry avoids that. It also means that "alpha,beta" still asks only alpha, as it does today.

An entry that is not a host name is logged with the message already in use and skipped. Failing the whole call for it would be a step backwards, because a value such as "alpha,0x9 bad_name,0x9" works today when alpha answers. The check still happens before the name is handed to the client, so what may reach the client's argument list is the same as now. When no entry is left, one line says so, which also covers an empty value.

A name passed by the caller must not go through the list code. Today a passed text with a blank in it is refused, and a test expects OS_STS_FAIL for a series of bad names. If I tokenised the argument, "alpha beta" would suddenly be accepted. So the passed name keeps its own IsHostName check with the same log line, and the loop looks for a next server only when a_szServer is null. If the passed server fails, the call fails right away.

RunTimeClient currently also looks up the client on every run and builds the path of the output file. Neither depends on the server. Inside a loop, a machine without the client would log the same complaint once per configured server, and a missing log folder would do the same. I move both steps into PrepareTimeClient, which runs once before the first server, and a failure there ends the call. It still comes after the name checks, so a bad name is reported as a bad name even where the client is not installed.

What remains in RunTimeClient is safe to repeat. It formats szCommand anew for each server, so the log messages name the server actually asked, and it still deletes an output file that exists before the client starts. That deletion becomes more important now: if alpha's client writes something and exits nonzero, its file is left in place, and it must not be read as beta's answer.

Three steps can fail for one server: the run, reading the output, and parsing the offset. All three should lead to the next server, since a report without a usable offset helps the caller no more than a client that failed. I put them together in AskServer, which also keeps the "Couldn't read results" message next to the parse. OsTimeNetwork then needs only a short loop, and the conversion after it stays as it is.

The sizes follow from the list. The 129 bytes of kServerSize are meant for one name and are tight for several entries with flags. The registry header bounds value data at OS_PLATREG_DATASIZE, 512 bytes, so a buffer of that size plus a terminator holds any value the store can contain. The szCommand buffer was sized from the same constant. I size it from kHostNameMax instead, because a single entry can now be as long as any accepted name, and the spare 16 bytes cover the six characters of " -p 1 " and the terminator.

The time limit deserves a decision. kTimeClientLimitMs stays at 60000 ms per run, so several hanging clients in a row can hold the caller for several minutes. A shared deadline would keep the old bound for the whole call, but then one hanging client would use up all the time and the fallback would never be tried, which defeats the purpose. The comment beside the constant says the client itself gives up on an address after 5 s, so an unreachable server normally costs seconds. I state in that comment that the limit applies to each server.

Tests should use a small fake client on PATH that answers according to its last argument. With "alpha,0x9 beta,0x9", one case should have alpha fail and expect beta's offset, and another should have alpha succeed and expect that beta is never asked. Further cases are plain names separated by blanks, a bad entry before a good one, a value longer than 128 characters, and a list where every server fails, which must give OS_STS_FAIL and a zeroed record. A passed "alpha beta" must still fail without the client being started.

@@ -376,8 +376,10 @@
 // "date time (zone) <offset> +/- <distance> host [address] s<stratum> <leap>".
 constexpr const char *kTimeClient = "ntpdig";
 constexpr const char *kTimeOutputName = "gnt.txt";
-// 128 characters of server name plus a terminator.
-constexpr size_t kServerSize = 129;
+// The longest value the registry store holds, plus a terminator.
+constexpr size_t kServerListSize = OS_PLATREG_DATASIZE + 1;
+// What separates the entries of the configured server list.
+constexpr const char *kServerSeparators = " \t\r\n";
 // The usual DNS limits: 253 characters for a whole name and 63 for one label.
 constexpr size_t kHostNameMax = 253;
 constexpr size_t kLabelMax = 63;
@@ -388,22 +390,23 @@
 // int64_t.
 constexpr size_t kOffsetDigitsMax = 10;
 // The client gives up on one address after 5 s; a server name may resolve
-// to several, tried one after another.
+// to several, tried one after another. Each server asked gets the whole limit.
 constexpr int64_t kTimeClientLimitMs = 60000;
 
-// Buffers for one query, kept in a single block on the caller's stack. szCommand is only a
-// readable copy of the command line for log messages; the client is started from a separate
-// argument array.
+// Buffers for one OsTimeNetwork call, kept in a single block on the caller's stack. szProgram and
+// szOutput serve every server asked; szCommand and szText belong to the latest one. szCommand is
+// only a readable copy of the command line for log messages; the client is started from a
+// separate argument array.
 struct TimeQuery {
     char szProgram[OS_FILE_PATHSIZE];
-    char szCommand[OS_FILE_PATHSIZE + kServerSize + 16];
+    char szCommand[OS_FILE_PATHSIZE + kHostNameMax + 16];
     char szOutput[OS_FILE_PATHSIZE];
     char szText[kOutputRead + 1];
 };
 
-// The configured server, read from the registry value "NtpServer" (128
-// characters, cut at its first ',').
-bool NtpServerFromRegistry(char *a_szServer, size_t a_sizetServer)
+// The configured servers: the whole registry value "NtpServer", a list of
+// "name,flags" entries separated by blanks.
+bool NtpServersFromRegistry(char *a_szServer, size_t a_sizetServer)
 {
     OsPlatRegKey *posplatregkey = nullptr;
     if (OsCfgRegistryOpenKey(OS_CFGREGISTRY_LOCALMACHINE, "SYSTEM\\CurrentControlSet\\services\\W32Time\\Parameters",
@@ -420,10 +423,8 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "RegQueryValueExW failed...");
         return false;
     }
-    // Terminates at the length the query left in u32Data, then cuts at the first ',', so
-    // "server1,flags" becomes "server1".
+    // Terminates at the length the query left in u32Data; NextServer takes the list apart.
     a_szServer[u32Data] = '\0';
-    a_szServer[strcspn(a_szServer, ",")] = '\0';
     return true;
 }
 
@@ -486,9 +487,9 @@
     return true;
 }
 
-// Runs the client for the server with its output in the output file, and
-// reads the first bytes of that output back.
-bool RunTimeClient(const char *a_szServer, TimeQuery *a_ptimequery)
+// Finds the client and the place for its output. Neither depends on the
+// server, so this is done once, before the first one is asked.
+bool PrepareTimeClient(TimeQuery *a_ptimequery)
 {
     // Resolves the client to a full path in szProgram, and fails here when it cannot be found.
     EOSSTS eossts = OsPlatSpawnFind(kTimeClient, a_ptimequery->szProgram, sizeof(a_ptimequery->szProgram));
@@ -496,11 +497,14 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "%s is not installed, no network time...%d", kTimeClient, static_cast<int>(eossts));
         return false;
     }
+    return TimeOutputFile(a_ptimequery->szOutput, sizeof(a_ptimequery->szOutput));
+}
+
+// Runs the prepared client for the server with its output in the output file.
+bool RunTimeClient(const char *a_szServer, TimeQuery *a_ptimequery)
+{
     SStrPrintf(a_ptimequery->szCommand, sizeof(a_ptimequery->szCommand), "%s -p 1 %s", a_ptimequery->szProgram,
                a_szServer);
-    if (!TimeOutputFile(a_ptimequery->szOutput, sizeof(a_ptimequery->szOutput))) {
-        return false;
-    }
     // Any output left from an earlier query is removed first, so a stale file cannot be read back
     // as this query's result. A file that stays after the delete ends the query.
     if (OsPlatPathExists(a_ptimequery->szOutput)) {
@@ -515,8 +519,8 @@
     int32_t lExitCode = 0;
     // The client's output goes to szOutput; a run longer than kTimeClientLimitMs is reported as a
     // timeout.
-    eossts = OsPlatSpawnRun(a_ptimequery->szProgram, apszArgv, a_ptimequery->szOutput, kTimeClientLimitMs,
-                            &lExitCode);
+    EOSSTS eossts = OsPlatSpawnRun(a_ptimequery->szProgram, apszArgv, a_ptimequery->szOutput, kTimeClientLimitMs,
+                                   &lExitCode);
     switch (eossts) {
     case OS_STS_SUCCESS:
         break;
@@ -614,6 +618,39 @@
     return true;
 }
 
+// The next entry of the configured list that is a host name, without its
+// flags; null when none is left. As for SStrTok, a_szServers is the list in
+// the first call and null in the later ones.
+const char *NextServer(char *a_szServers, char **a_ppszContext)
+{
+    char *pszEntry = SStrTok(a_szServers, kServerSeparators, a_ppszContext);
+    while (pszEntry != nullptr) {
+        // "server1,flags" becomes "server1".
+        pszEntry[strcspn(pszEntry, ",")] = '\0';
+        if (IsHostName(pszEntry)) {
+            return pszEntry;
+        }
+        OS_LOG(OS_LOGLEVEL_ERROR, "time server is not a host name...<%.*s>", static_cast<int>(kHostNameMax),
+               pszEntry);
+        pszEntry = SStrTok(nullptr, kServerSeparators, a_ppszContext);
+    }
+    OS_LOG(OS_LOGLEVEL_ERROR, "No configured time server left to ask...");
+    return nullptr;
+}
+
+// Asks one server for the offset in whole seconds.
+bool AskServer(const char *a_szServer, TimeQuery *a_ptimequery, int64_t *a_ps64Offset)
+{
+    if (!RunTimeClient(a_szServer, a_ptimequery) || !ReadTimeOutput(a_ptimequery)) {
+        return false;
+    }
+    if (!ParseOffset(a_ptimequery->szText, a_ps64Offset)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Couldn't read results for <%s>", a_ptimequery->szCommand);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EOSSTS OsTimeNetwork(OsTimeRecord *a_ptimerecord, const char *a_szServer)
@@ -623,25 +660,31 @@
         return OS_STS_BADARG;
     }
     *a_ptimerecord = {};
-    char szConfigured[kServerSize];
-    if (a_szServer == nullptr && !NtpServerFromRegistry(szConfigured, sizeof(szConfigured))) {
-        return OS_STS_FAIL;
-    }
-    const char *pszServer = a_szServer != nullptr ? a_szServer : szConfigured;
-    // Both a passed name and the configured name are checked before anything is run.
-    if (!IsHostName(pszServer)) {
+    char szConfigured[kServerListSize];
+    char *pszContext = nullptr;
+    const char *pszServer = a_szServer;
+    // Every name, passed or configured, is checked before the client is run for it. A passed
+    // name is one server, never a list.
+    if (a_szServer == nullptr) {
+        if (NtpServersFromRegistry(szConfigured, sizeof(szConfigured))) {
+            pszServer = NextServer(szConfigured, &pszContext);
+        }
+    } else if (!IsHostName(a_szServer)) {
         OS_LOG(OS_LOGLEVEL_ERROR, "time server is not a host name...<%.*s>", static_cast<int>(kHostNameMax),
-               pszServer);
+               a_szServer);
         return OS_STS_FAIL;
     }
     TimeQuery timequery;
-    if (!RunTimeClient(pszServer, &timequery) || !ReadTimeOutput(&timequery)) {
+    if (pszServer == nullptr || !PrepareTimeClient(&timequery)) {
         return OS_STS_FAIL;
     }
     int64_t s64Offset = 0;
-    if (!ParseOffset(timequery.szText, &s64Offset)) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Couldn't read results for <%s>", timequery.szCommand);
-        return OS_STS_FAIL;
+    while (!AskServer(pszServer, &timequery, &s64Offset)) {
+        // Only the configured list has further servers to fall back to.
+        pszServer = a_szServer == nullptr ? NextServer(nullptr, &pszContext) : nullptr;
+        if (pszServer == nullptr) {
+            return OS_STS_FAIL;
+        }
     }
     // The time is the local clock plus the offset, in whole seconds, converted as UTC with
     // milliseconds 0. A clock of 1000 s and an offset of -12 give 988.
